The self-test's flaky entry can only fail its first try in a run: the next try always goes on to the passing checks. The harness's handling of a test that fails several tries before it passes therefore cannot be exercised. Let QUILLMERE_SELFTEST_FLAKY_FAILURES say how many tries fail before one passes. It applies where QUILLMERE_SELFTEST_FLAKY is set, and one try fails when it is unset, as today. A value that is not a whole number from 1 should fail the test. With QUILLMERE_SELFTEST_TRIES_APART set, the passing try should also confirm that no two tries shared a process.

With QUILLMERE_SELFTEST_FLAKY naming a folder, passing_checks_flaky_when_asked fails its first try and leaves a marker file there, named after the run. The next try finds the marker, reads one process number into first_try, deletes the file and carries on to b_passing_checks. The marker's mere existence decides the outcome, so there are only two states: no try yet, or one failed try.

That limits what the entry can show about trying again. A harness that handles the second try properly but goes wrong on the third, for example by reusing a worker or losing count, looks correct here, because the entry never needs a third try. The number of failing tries has to become something the caller chooses.

I take it from a new environment variable, QUILLMERE_SELFTEST_FLAKY_FAILURES, because the two existing switches of this entry are environment variables as well. Another table entry that always fails twice would fix a single count, and it would change the table for everyone who runs or lists it. Scripts that look at a full run probably depend on what is in the table, so an option that does nothing until it is set is safer.

The marker can already carry the extra state. It holds a process number followed by a newline, so a later failing try can append its own number, and the length of the list is the number of tries that have failed so far. A separate counter file would be a second thing to keep in step and to delete. The new code reads every number into a vector named tries and closes the file. While the vector is shorter than the requested count, it appends this process and fails. The append has its own check that the file opens, so a folder that stops being writable is reported as such.

Take a value of 3 and enough tries allowed. Under the present lines the variable means nothing: the first try fails with "the first try of a flaky test" and the second passes. Under the new lines the first try fails with that same message, the second finds one number and fails with "try 2 of a flaky test", and the third finds two and fails with "try 3 of a flaky test". The fourth finds three, deletes the marker and passes. With the variable unset the count is 1, so the second try finds one number, 1 < 1 is false, and it passes as it does now.

An empty marker needs care. Today a marker without a number makes the check "the marker names the first try's process" fail, after the file has been removed. If an empty list counted as zero failed tries, that check would be hidden behind an ordinary flaky failure whenever the requested count is 1 or more. So the appending branch requires a non-empty list, and an empty one still reaches the removal and then the same check, with the same text.

QUILLMERE_SELFTEST_TRIES_APART needs more than a longer list. The present check compares the passing try's process with the first try's only. If the four tries ran in processes 101, 102, 102 and 103, that comparison would be 101 against 103 and would pass, although the second and third tries shared a worker. I keep that check and its text. When more than one try has failed, I add the current process to the list, sort it and look for equal neighbours; 102 next to 102 then fails the test. With a single failed try the existing comparison already covers the only pair, so the second check is skipped and the checks reported stay as they are.

I make this comparison in the passing try rather than in each failing one. A middle try is supposed to fail anyway, so a shared worker found there would be one more failure that a later passing try could cover up. Found in the last expected try, it turns a pass into a failure.

The value is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. That rejects "two", "2x", "-1", an empty value and a number too large for the type, and an explicit comparison rejects 0, which would contradict an entry whose first try always fails. Falling back to 1 would be quieter, but a mistyped value would then test less than its author believes. The parse happens before the marker is opened, so a bad value leaves nothing in the folder. The helper sits under the same non-Windows condition as its only caller, so it does not become an unused function elsewhere.

A test of this should run the entry with a count of 2 and enough tries allowed, and expect two failures followed by a pass, with the marker gone afterwards. One run with the variable unset should still show a single failure. If a run allows no more tries than the requested failures, it ends failed and its marker stays in the folder, so a caller should use a fresh folder for each run.

@@ -9,9 +9,11 @@
 #include <quillmere_test_harness/harness.hpp>
 #include <quillmere_test_harness/registry_test.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -616,13 +619,33 @@
 }
 #endif
 
-// With QUILLMERE_SELFTEST_FLAKY naming a folder, the first try in each run fails and the next
-// passes: a flaky test. A marker named after the run (the workers' parent) tells them apart. It
-// holds the first try's process, which with QUILLMERE_SELFTEST_TRIES_APART set the next try must
-// not be: a try again runs in a fresh worker.
+#if !defined(_WIN32)
+// How many tries of the flaky test fail before one passes: what
+// QUILLMERE_SELFTEST_FLAKY_FAILURES says, or one when it is unset.
+std::size_t flaky_failures_asked() {
+  const char* const text = std::getenv("QUILLMERE_SELFTEST_FLAKY_FAILURES");
+  if (text == nullptr) {
+    return 1;
+  }
+  const std::string_view value{text};
+  const char* const value_end = value.data() + value.size();
+  std::size_t failures = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, failures);
+  check(error == std::errc{} && parsed_end == value_end && failures >= 1,
+        "QUILLMERE_SELFTEST_FLAKY_FAILURES is a whole number from 1");
+  return failures;
+}
+#endif
+
+// With QUILLMERE_SELFTEST_FLAKY naming a folder, the first try in each run fails, or as many as
+// QUILLMERE_SELFTEST_FLAKY_FAILURES says, and the next passes: a flaky test. A marker named after
+// the run (the workers' parent) tells them apart. It holds the failed tries' processes, a line
+// each. With QUILLMERE_SELFTEST_TRIES_APART set, no two tries may share a process: a try again
+// runs in a fresh worker.
 void passing_checks_flaky_when_asked() {
 #if !defined(_WIN32)
   if (const char* const folder = std::getenv("QUILLMERE_SELFTEST_FLAKY")) {
+    const std::size_t failures = flaky_failures_asked();
     const std::string marker =
         (std::filesystem::path{folder} / ("flaky." + std::to_string(::getppid()))).string();
     std::FILE* const earlier = std::fopen(marker.c_str(), "r");
@@ -633,14 +656,30 @@
       static_cast<void>(std::fclose(file));
       fail("the first try of a flaky test");
     }
-    int first_try = 0;
-    const bool read = std::fscanf(earlier, "%d", &first_try) == 1;
+    std::vector<int> tries;
+    int process = 0;
+    while (std::fscanf(earlier, "%d", &process) == 1) {
+      tries.push_back(process);
+    }
     static_cast<void>(std::fclose(earlier));
+    if (!tries.empty() && tries.size() < failures) {
+      std::FILE* const file = std::fopen(marker.c_str(), "a");
+      check(file != nullptr, "the marker of the earlier tries can be added to");
+      static_cast<void>(std::fprintf(file, "%d\n", static_cast<int>(::getpid())));
+      static_cast<void>(std::fclose(file));
+      fail("try " + std::to_string(tries.size() + 1) + " of a flaky test");
+    }
     static_cast<void>(std::remove(marker.c_str()));
-    check(read, "the marker names the first try's process");
+    check(!tries.empty(), "the marker names the first try's process");
     if (std::getenv("QUILLMERE_SELFTEST_TRIES_APART") != nullptr) {
-      check(first_try != ::getpid(),
+      check(tries.front() != ::getpid(),
             "the try again runs in a fresh worker, not in the first try's");
+      if (tries.size() > 1) {  // the tries between the first and this one, too
+        tries.push_back(static_cast<int>(::getpid()));
+        std::ranges::sort(tries);
+        check(std::ranges::adjacent_find(tries) == tries.end(),
+              "no two tries of the flaky test share a worker");
+      }
     }
   }
 #endif
